In a FONTSTYLE node, the opacity of either colour can be set only through the AARRGGBB hex value. Accept optional ALPHA_VG and ALPHA_HG attributes, decimals limited to 0..1, that override that alpha, so translucency can be tuned without hex arithmetic. Nodes without them must load unchanged.

The node constructor fills m_foreground and m_background with one readColour call each, from COLOR_VG and COLOR_HG. readColour takes a hexadecimal AARRGGBB value and divides each byte by 255, so alpha exists only as the top byte of that number. Making a shadow or halo a little fainter therefore means converting a fraction to hex and rewriting the colour. This matters most for a halo, because its copies can overlap and their opacity builds up, so the right alpha is usually found by trial.

I want the decimal value to replace the alpha byte instead of multiplying it. The SHADOW child node already wins over the SHADOW attribute in this constructor, so a more specific setting taking precedence is familiar here. Replacing also means that the number in the file is the alpha the style gets, whatever the top byte says. Both colours need the same steps, so a small helper next to lerp serves them, and it has to run after the readColour calls, which would otherwise overwrite its result. The alpha goes into the existing colour members, so copying, blending and packing need no new state.

With COLOR_HG="80000000" and ALPHA_HG="0.25", the present code ignores the second attribute and keeps an alpha of 128/255, which packs to 0x80. With the override, alpha is 0.25 and packs to 0x40. When the attribute is absent, readFloat returns false and the alpha from the colour stays. When only ALPHA_HG is given, the background is the default black with that alpha.

The range limit belongs at reading time, although toARGB clamps as well, because interpolate blends the stored values first: an alpha of 1.5 blended halfway with 0 would give 0.75 instead of 0.5. A NaN should end up as 0 too, which the argument order of std::max takes care of. Tests should pin down the override for each colour, the absent attribute, and values below 0 and above 1. The attribute list in the comment in FontStyle.h will lack the two names until it is updated separately.

@@ -25,6 +25,18 @@
 float lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Lets a decimal alpha attribute win over the alpha byte of a colour that was read before. Without
+// the attribute the colour keeps its alpha.
+void readAlpha(const XMLNode& node, const wchar_t* name, D3DXCOLOR& colour)
+{
+    float alpha = 0.0f;
+    if (!node.readFloat(name, alpha))
+        return;
+    // Limited here because interpolate blends the stored value before toARGB clamps it. With 0 as
+    // the first argument of std::max, NaN gives 0.
+    colour.a = std::min(std::max(0.0f, alpha), 1.0f);
 }
 
 // Clamping comes first so out-of-range channels, such as those from interpolate with t outside
@@ -76,6 +88,9 @@
     }
     node->readColour(L"COLOR_VG", m_foreground);
     node->readColour(L"COLOR_HG", m_background);
+    // Optional opacities from 0 to 1. They come after the colours, whose alpha bytes they replace.
+    readAlpha(*node, L"ALPHA_VG", m_foreground);
+    readAlpha(*node, L"ALPHA_HG", m_background);
     // A SHADOW child node with X and Y wins over the attribute.
     node->readPair(L"SHADOW", m_shadowX, m_shadowY);
     // The SHADOW pair values seed the point, and they are replaced only when readPoint reports a
